A cramfs image that lost its tail, such as an incomplete flash dump, is not recognised as such. If the listings and tables needed at load survive, it opens without a word and the damage only shows when a missing file is read. If they do not, the refusal is a bare "can`t read full inode" or "bad block pointer" line. When the superblock carries a valid length and fewer bytes are given, a successful load should warn with both lengths, and those refusal lines should end with the same fact. Complete images must load as silently as today.

The loader knows how many bytes it was handed, and it checks offsets against that number through `len_`. It never compares that number with the length the superblock states. `load_image` builds the `Loader` from `image`, `buf` and `size` alone, so nothing in the loader can tell a damaged offset from a correct offset into bytes that are no longer there. Those two situations call for different actions from the user: the second one usually means taking the dump again.

The silent case is the worse one. Regular file contents stay in the image and are read on demand, so a cut image whose listings and tables survive gets past `load_dir` and becomes a normal tree. Take a superblock that states 1048576 bytes and a buffer of 700000. Today such a load prints nothing about the loss. With the change it prints "warning: image cut short: 700000 of 1048576 bytes; contents past its end cannot be read", and the tree is returned as before. I want to keep returning it, because the surviving files are still worth extracting.

The refused case needs the same fact in another form. With the same two lengths and a listing that lies beyond byte 700000, `io_fail` now prints "readdir: can`t read full inode, errno 5, message Input/output error" on Linux. With the change that line ends in " (image cut short: 700000 of 1048576 bytes)". The public description of `cramfs_load_memory` promises one line for a malformed image, so I extend the existing line instead of printing a second one. For the same reason the warning comes after the failure check on `load_dir`, not before it.

Two places in `Loader` report bytes that are out of reach: `io_fail`, and the branch that prints the `msg` from `table_fault` when no other page size explains the table. Both texts end in a newline, so one small member function can insert the remark just before it. In `io_fail` the insertion happens on the format string, which is safe because the remark consists of fixed words and decimal digits and contains no percent sign. The `table_fault` text may contain a path with a percent sign, but it still goes through `fputs`, so it is never interpreted as a format.

I considered adding the remark only when the offending offset falls between the real end and the stated end. That would need the offset passed through every `io_fail` call and back out of `table_fault`, which returns only text. The simpler rule adds the remark whenever the image is short. It can therefore appear beside a fault with a different cause, such as a listing that overruns its own size. The remark is still true there, and it is worth knowing before anyone studies the other fault.

The stated length can only be trusted when flag 1 is set in the superblock; older images do not keep a meaningful length in that word. For those I use 0, which can never exceed the real size, so they behave as they do now. A buffer longer than the stated length is normal for a partition with trailing fill, and the comparison is strict, so neither that case nor an exact fit produces any output. With 512 bytes of boot padding I compare against the whole buffer. If some tool left the padding out of the stated length, a small cut could be missed, but no false warning would result.

The core hands the loader a partition's `used` count as the size. That count should cover the complete file system, but it still has to be checked, because a count trimmed too far would now produce the warning. Using `rs::warn` means that quiet mode and callers that silence warnings while probing suppress it. The refusal text keeps going straight to standard error, and any test that compares a complete refusal line for a shortened image would have to accept the new ending.

Tests should take a valid image with flag 1 and remove bytes from its end. One cut should leave the load successful, and the test should expect a tree plus the warning with both numbers. A deeper cut into a listing or a link's page should give null and one line that carries the remark. The complete image, the same image with trailing bytes, and a short image with flag 1 cleared should all produce no remark.

@@ -124,10 +124,22 @@
   std::set<uint64_t> others_;
 };
 
+// What is said of an image whose superblock states more bytes than there are:
+// an incomplete dump, most often, rather than a damaged one.
+std::string cut_short(uint64_t declared, size_t len) {
+  return "image cut short: " + std::to_string(len) + " of " + std::to_string(declared) + " bytes";
+}
+
 class Loader {
  public:
-  Loader(cramfs_data* img, const uint8_t* buf, size_t len)
-      : img_(img), img_bytes_(buf), len_(len), path_budget_(kMaxPathBytes + len), link_budget_(kMaxLinkBytes + len) {}
+  // `declared`: the length the superblock states, 0 when it states none.
+  Loader(cramfs_data* img, const uint8_t* buf, size_t len, uint64_t declared)
+      : img_(img),
+        img_bytes_(buf),
+        len_(len),
+        declared_(declared),
+        path_budget_(kMaxPathBytes + len),
+        link_budget_(kMaxLinkBytes + len) {}
 
   bool load_dir(entry* node, const Inode& ino, int depth) {
     if (ino.size == 0) return true;
@@ -256,8 +268,15 @@
     fputs(msg, stderr);
     return false;
   }
+  // `line` (ending in a newline) as it is or, for an image cut short, with
+  // that said at its end: still one line for a refused image.
+  std::string with_cut(std::string line) const {
+    if (declared_ > len_) line.insert(line.size() - 1, " (" + cut_short(declared_, len_) + ")");
+    return line;
+  }
   bool io_fail(const char* fmt) {
-    fprintf(stderr, fmt, EIO, strerror(EIO));
+    // What with_cut adds holds no '%', so the result is still a format.
+    fprintf(stderr, with_cut(fmt).c_str(), EIO, strerror(EIO));
     return false;
   }
   static const char* shown(const entry* e) { return e->path[0] ? e->path : "/"; }
@@ -288,7 +307,7 @@
           fprintf(stderr, "unsupported cramfs: %u-byte pages%s (mkfs.cramfs -b); only 4096-byte pages are read\n", p,
                   more ? " or bigger" : "");
         else
-          fputs(msg.c_str(), stderr);
+          fputs(with_cut(msg).c_str(), stderr);
         return false;
       }
     }
@@ -350,6 +369,7 @@
   cramfs_data* img_;
   const uint8_t* img_bytes_;
   size_t len_;
+  uint64_t declared_;  // the superblock's length of the image, or 0
   std::set<uint32_t> listings_;
   CheckedTables tables_;
   uint64_t path_budget_, link_budget_;
@@ -443,11 +463,18 @@
   // The path table is filled at the first lookup: opening and listing need none.
   image->root = root;
   image->paths_pending = true;
-  Loader loader(image, buf, size);
+  // Only images with flag 1 keep a length to go by. More bytes than it states
+  // are the partition's fill; fewer mean that the end is missing.
+  const uint64_t declared = (flags & 1) ? load32(big, super + 4) : 0;
+  Loader loader(image, buf, size, declared);
   if (!loader.load_dir(root, root_ino, 0)) {
     cramfs_free(root);
     return nullptr;
   }
+  // The tree is whole, but contents are read later: without this a missing
+  // one would show itself only at its first read or at a rebuild.
+  if (declared > size)
+    rs::warn("warning: %s; contents past its end cannot be read\n", cut_short(declared, size).c_str());
   std::vector<uint32_t>& starts = image->content_starts;
   if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
